The view tests for the env scan page, its import sheet and the Activity page mostly prove that something is drawn without QML warnings. The scan page test would pass with no cards at all, and the sheet could be given an empty report unnoticed. Nothing draws a scan page whose scan found no files, or an Activity page whose filters leave nothing. Please check the listed files and their rows, draw both empty states, cover choosing a second folder during a scan, and check that denying a waiting request answers its caller and clears its row.

The scan page test shows EnvScanPage, takes its model, calls choose() with the project folder, waits until runningScans() is 0 and then draws the page in both appearances. The only things it demands are that the page loads, that the model has the right type, that the scan ends and that no warnings are raised. It never looks at what the model lists. A scan that ends with no result at all satisfies all of these conditions.

The import sheet has a similar hole one step earlier. showSheet() takes the text from reportJson() and sets it as the sheet's reportJson property without looking at it. EnvScanPageModel documents that reportJson() answers an empty string for a path it does not know. If the path ever stops matching, the sheet gets "" and the tests probably go on drawing an empty sheet. With EXPECT_FALSE(json.isEmpty()) directly after the text is made, that case fails where it starts.

The Activity test already checks more, because it compares the masked command line and the text "exit 1". It stops there, though: the request waits, the page is drawn, and the answers collected in answer are never read. The page exists so that the user can answer such a request, and the view test does not follow that path to its end.

For the scan page I want to check the contents and not only a flag. After the scan, showsFiles() has to be true, files()->count() has to be 2, and duplicatesNotice() must not be empty. The row counts are the stronger check: the card of .env must have 7 rows, with PORT among them twice, and the card of web/.env.production must have 2. The model's header states that rows are identified by their line, so a key set twice shows twice. If somebody later merged rows by key, the list would shrink to 6 rows and the test would fail.

I do not want to rely on the order of the cards, because I have no firm statement about it. A small helper, keysOf(), therefore looks for the row whose path role equals the given path and collects the key of each map in the entries role. When no card matches, it returns an empty list, so a missing card appears as 0 rows against the expected 7 or 2. I compare the number of keys and the count of PORT, but not the key order, for the same reason.

The state without files needs a test of its own, since that is a different part of the page. The fixture offers elsewhere(), a folder it creates and leaves empty. Choosing it alone would be enough to reach the empty state. By choosing project() first and elsewhere() immediately after it, the same test also covers the rule that a scan which started earlier is dropped when a newer one exists.

With these two calls the expected values are clear. Both scans are started before the event loop runs again, and the wait ends only when runningScans() is back to 0, so both scans have ended by then. hasResult() is true because the newer scan is shown, showsFiles() is false, files()->count() is 0 and duplicatesNotice() is empty. If the result of the project folder were allowed through after the newer one, the count would be 2 and the test would fail. The test does not depend on which scan finishes last.

I considered recording how often the model emits scanned(), which would state the dropping of the older scan more directly. That needs a counter that outlives the connection, and the user never sees the signal. The list of files is what the page draws, so I check the list.

For the Activity page, I extend the existing waiting test after its pictures are taken, because the request, its collected answer and the model are all in place there. First answer.empty() must hold, which proves that nothing answered the request earlier. Then model->deny() is called with the id "req-1". The test waits until an answer has arrived and pending()->count() is 0, and it compares answer.all() with a vector holding the single value false. Today a deny() that does nothing would go unnoticed by this test. With the new checks, the wait runs into its limit and the empty vector differs from the expected one.

I compare the whole vector instead of calling only(). Answers<bool> stores its values in a std::vector<bool>, whose elements are not ordinary bool objects, while only() returns a const reference to one. all() avoids that problem, and it also shows a second answer if one ever arrived. I choose deny() over approve() because approving may involve the device-owner check, which is a separate subject with its own fakes.

The filters get a new test with one entry by an AI caller whose agent is "helper-agent". With who set to "ai", one group remains, showsAgentMenu() is true and agents() holds just that name. With "me", no group remains and emptyText() is "Nothing yet.", because there is no search text. After going back to "all" the group returns. The filter "no such run" then leaves 0 groups, and emptyText() becomes "No matches.". These two texts are easy to swap, so I check both. The page is drawn in the last of these states.

I wait with spinUntil() for each change of the group count instead of reading it directly after the setter. The setters probably refresh the list at once, but the test has no reason to depend on that. Each step changes the count between 1 and 0, except the first change to "ai", where the count stays 1. There the agent menu and the agent list carry the check.

Four tests now need the model of a shown page, so I put the cast into modelOf(). It expects a non-null page, which keeps the present check on the page, and it returns null when the page did not load or its model has another type. Each test still stops at its own ASSERT_NE on the model. The comment that says nothing answers the request becomes false once the test denies it, so it has to say when the answer comes. The description at the top has to mention pages with and without rows as well.

In the Escape test I add one check before the key is pressed: finishedCount() must be 0. The present wait for a count of 1 also holds if the sheet sent finished by itself while it opened, and then Escape would prove nothing. All new tests end with the same comparison of warnings() with an empty vector, made after the pictures, so a binding that breaks only in an empty state is caught too. I expect the pages to be free of warnings there, but I still have to confirm it by running the tests.

@@ -1,6 +1,6 @@
-// The env scan page, its import sheet and the Activity page's waiting block as the window
-// shows them, offscreen over the test hub: no QML warnings, Escape closes the sheet, and
-// with LIRM_SCREENSHOTS set, pictures in the light and the dark appearance.
+// The env scan page, its import sheet and the Activity page as the window shows them, offscreen
+// over the test hub: what the pages list with and without rows, no QML warnings, Escape closes
+// the sheet, and with LIRM_SCREENSHOTS set, pictures in the light and the dark appearance.
 #include "App/Activity/ActivityPageModel.hpp"
 #include "App/Approvals/ApprovalTestSupport.hpp"
 #include "App/EnvScan/EnvScanPageModel.hpp"
@@ -46,6 +46,8 @@
     // Returns null when the QML does not load, so a caller must check the pointer before using it.
     QObject* showSheet() {
         const QString json = reportJson();
+        // An unknown path gives an empty text, and the sheet would then show no report.
+        EXPECT_FALSE(json.isEmpty());
         QObject* sheet = show(QStringLiteral("EnvImportSheet {}"), {900, 720});
         if (!sheet) {
             return nullptr;
@@ -58,6 +60,29 @@
         settle(150);
         return sheet;
     }
+
+    // The model that a shown page brings along. Returns null when the page did not load or its
+    // model has another type, so a caller must check the pointer before using it.
+    template <class Model> static Model* modelOf(QObject* page) {
+        EXPECT_NE(page, nullptr);
+        return page ? qobject_cast<Model*>(page->property("model").value<QObject*>()) : nullptr;
+    }
+
+    // The key of every row on the card of `file`; empty when the page has no such card. The card
+    // is looked up by its path, so the order of the cards does not matter.
+    static QStringList keysOf(const EnvScanPageModel& model, const std::string& file) {
+        QStringList keys;
+        for (int row = 0; row < model.files()->count(); ++row) {
+            if (model.files()->get(row, "path").toString().toStdString() != file) {
+                continue;
+            }
+            const QVariantList entries = model.files()->get(row, "entries").toList();
+            for (const QVariant& entry : entries) {
+                keys.append(entry.toMap().value("key").toString());
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_F(EnvImportSheetView, RendersInBothAppearances) {
@@ -73,6 +98,7 @@
     writeEnv();
     QObject* sheet = showSheet();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(finishedCount(), 0);
     key(Qt::Key_Escape);
     EXPECT_TRUE(test::spinUntil([&] { return finishedCount() == 1; }));
     EXPECT_EQ(warnings(), std::vector<std::string>{});
@@ -80,17 +106,39 @@
 
 TEST_F(EnvImportSheetView, ScanPageRendersInBothAppearances) {
     writeEnv();
-    QObject* page = show(QStringLiteral("EnvScanPage {}"), {900, 900});
-    ASSERT_NE(page, nullptr);
     // The page brings its own model, and the scan must run on that one for the cards to appear.
-    // The cast gives null for another type, which the assert below catches before the model is
-    // used.
-    auto* model = qobject_cast<EnvScanPageModel*>(page->property("model").value<QObject*>());
+    auto* model = modelOf<EnvScanPageModel>(show(QStringLiteral("EnvScanPage {}"), {900, 900}));
     ASSERT_NE(model, nullptr);
     model->choose(QString::fromStdString(project().string()));
     ASSERT_TRUE(test::spinUntil([&] { return model->runningScans() == 0; }));
+    EXPECT_TRUE(model->showsFiles());
+    EXPECT_EQ(model->files()->count(), 2);
+    EXPECT_FALSE(model->duplicatesNotice().isEmpty());
+    // Each line of .env is a row of its own, so PORT, which writeEnv() sets twice, shows twice.
+    const QStringList keys = keysOf(*model, (project() / ".env").string());
+    EXPECT_EQ(keys.size(), 7);
+    EXPECT_EQ(keys.count(QStringLiteral("PORT")), 2);
+    EXPECT_EQ(keysOf(*model, (project() / "web/.env.production").string()).size(), 2);
     settle(150);
     eachAppearance([&](const std::string& appearance) { screenshot("page-env-scan-files-" + appearance); });
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(EnvImportSheetView, ScanPageWithoutFilesRendersInBothAppearances) {
+    writeEnv();
+    auto* model = modelOf<EnvScanPageModel>(show(QStringLiteral("EnvScanPage {}"), {900, 900}));
+    ASSERT_NE(model, nullptr);
+    // The empty folder is chosen while the scan of the project still runs. Whichever scan ends
+    // last, the page must show the newer one and none of the project's files.
+    model->choose(QString::fromStdString(project().string()));
+    model->choose(QString::fromStdString(elsewhere().string()));
+    ASSERT_TRUE(test::spinUntil([&] { return model->runningScans() == 0; }));
+    EXPECT_TRUE(model->hasResult());
+    EXPECT_FALSE(model->showsFiles());
+    EXPECT_EQ(model->files()->count(), 0);
+    EXPECT_TRUE(model->duplicatesNotice().isEmpty());
+    settle(150);
+    eachAppearance([&](const std::string& appearance) { screenshot("page-env-scan-empty-" + appearance); });
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
@@ -103,7 +151,8 @@
     // checked below.
     request.command = std::string("fakecli deploy --token ") + test::workToken;
     request.caller = Caller::ai;
-    // Nothing in this test answers the request, so it stays pending while the page is drawn.
+    // The request is answered only at the end of the test, so it stays pending while the page is
+    // drawn.
     auto answer = test::watch(hub().approvals().request(request, 300));
     // Filled by position, so the order must match the fields of AuditEntry. The 1 after "approved"
     // is the exit code that the row later shows as "exit 1".
@@ -124,9 +173,7 @@
     // The entry went into the store directly, so the model has to read it again before the page is
     // built.
     hub().model().reload();
-    QObject* page = show(QStringLiteral("ActivityPage {}"), {900, 640});
-    ASSERT_NE(page, nullptr);
-    auto* model = qobject_cast<ActivityPageModel*>(page->property("model").value<QObject*>());
+    auto* model = modelOf<ActivityPageModel>(show(QStringLiteral("ActivityPage {}"), {900, 640}));
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(test::spinUntil([&] { return model->pending()->count() == 1; }));
     settle(150);
@@ -134,6 +181,47 @@
     const QVariantMap shown = model->groups()->get(0, "entries").toList().at(0).toMap();
     EXPECT_EQ(shown.value("resultText").toString().toStdString(), "exit 1");
     eachAppearance([&](const std::string& appearance) { screenshot("page-activity-waiting-" + appearance); });
+    // Denied on the page, the request gives its caller one answer and leaves the waiting block.
+    EXPECT_TRUE(answer.empty());
+    model->deny(QStringLiteral("req-1"));
+    EXPECT_TRUE(test::spinUntil([&] { return !answer.empty() && model->pending()->count() == 0; }));
+    EXPECT_EQ(answer.all(), std::vector<bool>{false});
+    settle(150);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(EnvImportSheetView, ActivityWithoutMatchesRendersInBothAppearances) {
+    AuditEntry run;
+    run.id = "e1";
+    run.time = std::chrono::system_clock::now();
+    run.caller = Caller::ai;
+    run.action = "run";
+    run.command = "fakecli deploy --prod";
+    run.decision = "approved";
+    run.agent = "helper-agent";
+    store->appendAudit(run);
+    hub().model().reload();
+    auto* model = modelOf<ActivityPageModel>(show(QStringLiteral("ActivityPage {}"), {900, 640}));
+    ASSERT_NE(model, nullptr);
+    const auto showsGroups = [&](int count) {
+        return test::spinUntil([&] { return model->groups()->count() == count; });
+    };
+    ASSERT_TRUE(showsGroups(1));
+    model->setWho(QStringLiteral("ai"));
+    EXPECT_TRUE(showsGroups(1));
+    EXPECT_TRUE(model->showsAgentMenu());
+    EXPECT_EQ(model->agents().join(",").toStdString(), "helper-agent");
+    // The empty text tells a list without entries from a search that finds none.
+    model->setWho(QStringLiteral("me"));
+    EXPECT_TRUE(showsGroups(0));
+    EXPECT_EQ(model->emptyText().toStdString(), "Nothing yet.");
+    model->setWho(QStringLiteral("all"));
+    EXPECT_TRUE(showsGroups(1));
+    model->setFilter(QStringLiteral("no such run"));
+    EXPECT_TRUE(showsGroups(0));
+    EXPECT_EQ(model->emptyText().toStdString(), "No matches.");
+    settle(150);
+    eachAppearance([&](const std::string& appearance) { screenshot("page-activity-no-matches-" + appearance); });
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
